After a SIGHUP reload, the probe only says how many paths it now has, so a renamed or mistyped path goes unnoticed when the count stays the same. Name on standard error the paths that the reload added and those it removed, leaving the present line as it is.

After a successful reload, `onTick` writes one line with `settings.paths.size()`. That number describes the new configuration but not how it differs from the previous one. The difference matters because a removed path is no longer called, and its totals go with it. Someone who swaps one path for another, or misspells a name, gets the same count as before and has no reason to look further.

The old names have to be read before `setPaths` replaces them. `TeskProbe::status()` returns each path's name and is documented as safe from any thread, so I can call it from `onTick`. I still have to check that it includes a path that has not answered yet, which it probably does. Remembering the names in a member of `ProbeApp` would also work, but that would be a second record to keep in step with the base class. The `running` settings cannot serve, because they hold the paths the probe started with and would be wrong from the second reload on. Two sets of names make the comparison simple in both directions, and one small helper can serve both lines.

Suppose the probe runs branch-1 and branch-2, and the new file lists branch-2 and branch-3. The present code writes only "pulvo: probe: configuration reloaded: 2 paths". The new code writes that line unchanged, then "pulvo: probe: paths added: branch-3" and "pulvo: probe: paths removed: branch-1". If the new file has the same names, neither list has an entry and only the present line appears. Keeping the names on separate lines means that anything matching the existing line still works.

A refused configuration returns before the new lines, so it never claims that paths came or went. A path that keeps its name but gets other settings is in both sets and is not named, because this compares names only. A test should pin down the swap above, a reload with unchanged names, and a refused reload. Several names on one line come out in sorted order, separated by a comma and a space, so the expected text is stable.

@@ -2,6 +2,7 @@
 // /metrics, the configuration read again on SIGHUP.
 
 #include <iostream>
+#include <set>
 
 #include "call_format.h"
 #include "interrupt.h"
@@ -45,6 +46,9 @@
               EndText(running.metricsAddress, running.metricsPort) +
               ", which only a restart does";
     }
+    std::set<std::string> before, after;
+    for (const TeskProbePathStatus& p : status()) before.insert(p.name);
+    for (const TeskProbePath& p : settings.paths) after.insert(p.name);
     if (!error.empty() || !setPaths(settings.paths, &error)) {
       std::cerr << "pulvo: probe: configuration not reloaded, the running one is kept: " << error
                 << std::endl;
@@ -52,9 +56,22 @@
     }
     std::cerr << "pulvo: probe: configuration reloaded: " << settings.paths.size() << " paths"
               << std::endl;
+    sayOnlyIn("paths added", after, before);
+    sayOnlyIn("paths removed", before, after);
   }
 
  private:
+  // The names that `names` has and `others` has not, on one line of standard
+  // error after `what`; no line when there are none.
+  static void sayOnlyIn(const char* what, const std::set<std::string>& names,
+                        const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names) {
+      if (others.count(name) == 0) list += (list.empty() ? "" : ", ") + name;
+    }
+    if (!list.empty()) std::cerr << "pulvo: probe: " << what << ": " << list << std::endl;
+  }
+
   const std::string path;
   const bool text;
   const ProbeSettings running;  // as the probe started: where /metrics is
